The screen picture tests compare two pictures pixel by pixel in four places, and each place spells out its own nested loops, its own count and its own bounds. The screen size is typed in as bare 1024 and 768 wherever it is needed. A reader has to check index arithmetic to learn what is being claimed, and a slip in one loop would be easy to miss.

Please have the comparison and the screen size stated once, so that the tests read as claims about which pixels changed. Every check must stay as strict as it is, and a stray pixel after ticking the box must still be reported by its position.

Four pieces of test code do the same job by hand: they walk a rectangle, compare a pixel of one `Picture` with a pixel of another, and count or judge the ones that differ. The first looks at what ticking "Auto hide" changed, the second compares neighbouring frames of the slide, the third compares the bar at its start with the bar where it docked, and the fourth compares the last frame with a still picture. Three of them cover the full screen, and the third covers a rectangle that lies in a different place in each picture.

The cause is that the file has a helper for asking whether a point is inside a rectangle, but none for asking where two pictures differ. Even `Inside` is declared too late to help: it sits after the first test, so that test writes the four comparisons against `kAutoHideBox` out in full. The screen size has no name either, so 1024 and 768 appear in the size checks and again as loop bounds.

I want one function, `ChangedPixels`, that returns the differing points as a `std::vector<POINT>`. A plain count would serve the last two comparisons, but not the first two. The tick box test reports the position of each stray pixel, and the slide test needs both the number of changed pixels and the number of those outside `moved`. A list of points answers all of these questions, and its `size()` is the count.

The other option is a helper that takes a callback for each pixel. That would avoid building a list, but the callers would still keep their own counters inside lambdas, which is most of the noise I want to get rid of. The early `return` in the tick box test would also be awkward, because a `return` inside a lambda leaves only the lambda. With a list, that test keeps an ordinary loop and an ordinary `return`.

The bar comparison is the odd one, because it reads the first screen from `first.left`, `first.top` and the last screen from `last.left`, `last.top`. I cover it with two optional parameters, an area and a shift. The area defaults to `kScreen` and the shift to zero, so the full-screen callers pass just the two pictures. Suppose the bar starts at 240,177 and docks at 0,0. For `dx` 5 and `dy` 7, the present loop compares 245,184 in the first screen with 5,7 in the last. With the shift of -240,-177, the new function visits 245,184 and reads the other picture at 5,7, which is the same pair.

The area for that call runs from the first rectangle's corner to that corner plus `width` and `height`, with the right and bottom edges excluded, as `dx < width` and `dy < height` exclude them now. If `width` or `height` came out zero or negative, neither form would visit a pixel, so that case does not change either.

The tick box test has a detail that must survive. It counts each changed pixel, checks it, and gives up once more than 20 pixels have changed and something has failed, which keeps a broken picture from flooding the output. I keep the counter and write the condition as `++changed > 20 && HasFailure()` after the check, so the earliest possible stop is still at the 21st changed pixel. The scan now finishes before the first point is judged, which costs a full pass in the failing case but gives the same messages in the same row-by-row order.

The box is `{350, 206, 363, 219}`, so a change at 350,206 passes and one at 363,206 fails with "changed at 363,206", because the right edge is exclusive. `Inside` makes exactly these comparisons: at or beyond left and top, and short of right and bottom. I let it take a `POINT`, since its callers now hold points, and I move it above the first test so that both tests can use it. What does differ in a failure is the expression that GoogleTest prints before the message, which becomes the call to `Inside`.

In the slide test, the list gives `changed`, and `std::count_if` over it gives `astray`. If a step changes 300 pixels and 2 of them lie outside `moved`, the present loop ends with `changed` at 300 and `astray` at 2, and so does the new form: a size of 300 and a count of 2. The check for no stray pixels still applies to each frame, and the check for at least one change still applies only when the two rectangles differ. `<algorithm>` is already there for `std::max` and `std::min`, so no include is needed.

For the screen size I add a `RECT` named `kScreen` next to the other rectangles. A `RECT` suits better than two numbers because it is also the default area. Since it starts at 0,0, its `right` and `bottom` are the width and height that the size checks expect. I deliberately do not take the bounds from `Width()` and `Height()` of the pictures: then a picture of the wrong size would quietly shrink or grow the comparison, whereas fixed bounds keep comparing what is compared today.

Memory is a fair question for a list of points. A `POINT` holds two 32-bit values, so even if all 786,432 pixels differed the list would hold about 6 MB of points, and it is released after each comparison or frame. In a passing run the lists are probably much smaller, because a tick touches only the box and a slide step touches only the area around the bar. That is nothing to optimise for in a test.

No new test case is needed, because the four comparisons themselves exercise the helper, including the shifted one. The checks that expect no difference now compare `size()` with `0u`, which is unsigned on both sides and still prints the number of unlike pixels on failure. `EXPECT_TRUE` on `empty()` would read a little shorter but would lose that number. The remaining checks keep their limits, so the tests accept and reject the same pictures as before.

@@ -26,6 +26,9 @@
 constexpr RECT kAutoHideBox{350, 206, 363, 219};
 constexpr RECT kLabel1{248, 250, 505, 263};
 constexpr POINT kCaptionStart{245, 190};
+
+// The whole simulated screen, as a picture of it shows it.
+constexpr RECT kScreen{0, 0, 1024, 768};
 
 // A PNG read back, its pixels as 0xRRGGBB.
 class Picture {
@@ -59,6 +62,19 @@
   return dark;
 }
 
+bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The pixels of `area` that differ between the two pictures, row by row, as
+// points of `before`; `after` is read `shift` further right and down.
+std::vector<POINT> ChangedPixels(const Picture& before, const Picture& after, const RECT& area = kScreen,
+                                 const POINT& shift = {}) {
+  std::vector<POINT> changed;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if (before.At(x, y) != after.At(x + shift.x, y + shift.y)) changed.push_back({x, y});
+  return changed;
+}
+
 struct ScriptRun {
   int status = 0;
   std::string err;
@@ -83,8 +99,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture before(floating), after(ticked), top(docked);
   ASSERT_TRUE(before.Readable() && after.Readable() && top.Readable());
-  EXPECT_EQ(before.Width(), 1024);
-  EXPECT_EQ(before.Height(), 768);
+  EXPECT_EQ(before.Width(), kScreen.right);
+  EXPECT_EQ(before.Height(), kScreen.bottom);
 
   const uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
   const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
@@ -101,14 +117,9 @@
 
   // Ticking the box changes nothing but the box, which now holds a mark.
   int changed = 0;
-  for (LONG y = 0; y < 768; ++y) {
-    for (LONG x = 0; x < 1024; ++x) {
-      if (before.At(x, y) == after.At(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= kAutoHideBox.left && x < kAutoHideBox.right && y >= kAutoHideBox.top && y < kAutoHideBox.bottom)
-          << "changed at " << x << "," << y;
-      if (changed > 20 && HasFailure()) return;
-    }
+  for (const POINT& p : ChangedPixels(before, after)) {
+    EXPECT_TRUE(Inside(kAutoHideBox, p)) << "changed at " << p.x << "," << p.y;
+    if (++changed > 20 && HasFailure()) return;
   }
   EXPECT_LE(DarkPixels(before, kAutoHideBox) + 10, DarkPixels(after, kAutoHideBox));
 
@@ -119,8 +130,6 @@
   // The form's labels lie below its 32-pixel strip: cut off, as a child window is by its parent.
   EXPECT_EQ(DarkPixels(top, RECT{0, 40, 600, 200}), 0);
 }
-
-bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // The demo docked at the top through its menu: one screen for each frame of
 // the slide, each changed from the one before only where the bar left and
@@ -162,17 +171,12 @@
   for (size_t i = 1; i < screens.size(); ++i) {
     RECT moved{};
     UnionRect(&moved, &printed[i - 1].rect, &printed[i].rect);
-    int changed = 0, astray = 0;
-    for (LONG y = 0; y < 768; ++y) {
-      for (LONG x = 0; x < 1024; ++x) {
-        if (screens[i - 1].At(x, y) == screens[i].At(x, y)) continue;
-        ++changed;
-        astray += !Inside(moved, x, y);
-      }
-    }
+    const std::vector<POINT> changed = ChangedPixels(screens[i - 1], screens[i]);
+    const auto astray =
+        std::count_if(changed.begin(), changed.end(), [&](const POINT& p) { return !Inside(moved, p); });
     EXPECT_EQ(astray, 0) << "frame " << i;
     if (!EqualRect(&printed[i - 1].rect, &printed[i].rect)) {
-      EXPECT_GT(changed, 0) << "frame " << i;
+      EXPECT_GT(changed.size(), 0u) << "frame " << i;
     }
   }
   // Where the form floated, the first screen shows the form and the last the desktop.
@@ -186,17 +190,12 @@
   const RECT& last = printed.back().rect;
   const LONG width = std::min(first.right - first.left, last.right - last.left) - 4;
   const LONG height = std::min(first.bottom - first.top, last.bottom - last.top) - 4;
-  int unlike = 0;
-  for (LONG dy = 0; dy < height; ++dy)
-    for (LONG dx = 0; dx < width; ++dx)
-      unlike += screens.front().At(first.left + dx, first.top + dy) != screens.back().At(last.left + dx, last.top + dy);
-  EXPECT_EQ(unlike, 0);
+  const RECT bar{first.left, first.top, first.left + width, first.top + height};
+  const POINT travel{last.left - first.left, last.top - first.top};
+  EXPECT_EQ(ChangedPixels(screens.front(), screens.back(), bar, travel).size(), 0u);
 
   const Picture still(docked);
-  int differences = 0;
-  for (LONG y = 0; y < 768; ++y)
-    for (LONG x = 0; x < 1024; ++x) differences += still.At(x, y) != screens.back().At(x, y);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(ChangedPixels(still, screens.back()).size(), 0u);
 }
 
 TEST(ScreenImage, AFailingScriptLeavesAPictureOfTheScreenAndAPassingOneNone) {
@@ -223,7 +222,7 @@
     const std::string note = "the screen at the failure: " + picture.string() + "\n";
     EXPECT_EQ(run.err.ends_with(note), c.pictured) << run.err;
     if (c.pictured) {
-      EXPECT_EQ(Picture(picture).Width(), 1024);
+      EXPECT_EQ(Picture(picture).Width(), kScreen.right);
     }
   }
 }
